On a rotary actuator, a velocity move does not keep turning. It settles on a place just beside zero, completes there, and can even travel against the requested direction: with a maximum position of 100000, a forward velocity move that starts at 2000 runs backwards to 501. Velocity moves on a rotary actuator with a non-zero maximum position should turn in the requested direction, wrapping at that maximum, until another request replaces them. They should therefore send no completion of their own, and should show neither hard limit while turning. Linear stages should behave as they do today.

A velocity move names a direction, but the engine treats it like any other move and gives it a target. That target is one of the two travel limits, which lie slightly outside the range from 0 to the maximum position. On a linear stage this is sensible, because the stage runs until it meets the end of its travel. On a rotary actuator, `EvaluateTargetPosition` then takes the remainder of the target by `maxPosition_`, and the remainder of a travel limit is a place close to zero.

With a maximum of 100000 the limits are 100501 and -501. A forward velocity move therefore gets 100501 % 100000, which is 501. From position 2000, `difference` is 1499, so the position steps downwards, `direction` becomes -1.0 and the status shows `MovingCounterclockwise`. The host asks for forward and sees reverse. A reverse move keeps -501 as its target, because the remainder's sign follows the dividend. From 2000 it at least goes the right way, but it stops at -501 instead of turning on.

In both cases the position finally equals `target_`, so `arrived` becomes true and the engine queues a Stop. A simulated rotary stage can thus never show what a velocity move is for, which is to keep turning until it is told otherwise. Software tested against the simulation gets a completion that belongs to a stage with an end of travel.

I want such a move to have a target that only gives the direction. The largest and smallest 32-bit integers do that well. After each step the position is a remainder by `maxPosition_`, so its magnitude is below the maximum and it can equal neither value. The comparison in `Tick` then stays exactly as it is and never reports an arrival for a turn. The `position <= target_` test in `UpdateMovingStatus` also gives the requested direction without a special case.

The alternative is to move the target ahead of the stage on each tick, always a little further on. That would work, but the target would then have to be recalculated during the move, while today it is fixed when the request is taken. Skipping the remainder and leaving 100501 as the target is simpler still, but the stage would then stop on reaching 100501. Neither is better than a target that cannot be reached.

The step itself needs its own branch in `SimulateIntervalMovement`. The existing branches compare the distance to the target with the stride and saturate at the 32-bit range, which is wrong for something that wraps. For a turn I add or subtract the stride in 64 bits and take the remainder by `maxPosition_`, so the narrowing cast loses nothing. With a stride of 300, a forward move from 2000 goes to 2300, and one from 99900 goes to 200. A reverse move from -99900 goes to -200. The negative side follows the convention that targets already use, where -30 stays -30 with a maximum of 360.

The hard-limit bits also need care. They are set when the position equals a limit, and a reverse turn can pass through the lower one: from -201 with a stride of 300 it lands on -501, which would raise `CounterclockwiseHardLimit` for a single tick. A stage that turns freely has no end there, so neither bit should be set during a turn. I limit this to the turn itself. Once a Stop is in force the existing equality applies again, so a stage stopped exactly at -501 still shows the bit, as it does now.

The same condition is needed in three places, so it belongs in one helper that takes the kind, the actuator store and the maximum. It tests the kind first, so the actuator is only asked about velocity moves. A maximum of 0 is excluded, because there is nothing to wrap at and the remainder would divide by zero; such a channel keeps its present targets. The helper reads the rotary flag on every tick of a velocity move, which assumes that the flag stays fixed during a move. That is probably so, since it describes the fitted stage.

The visible consequence is that a velocity move on a rotary actuator no longer ends by itself. Its requester gets no `MoveCompleted` for it and has to send a Stop or another move. Any test that ticks such a channel until it is idle has to send a Stop first, and that should be checked in the existing tests.

New tests should use a rotary actuator with a maximum of 100000. They should pin that a forward move from 2000 increases the position and sets `MovingClockwise`, that it wraps past the maximum without a completion, and that a reverse move continues below -501 with no hard-limit bit. A Stop should then hold the position where it is. A linear stage should still complete a velocity move at its limit with the hard-limit bit set.

@@ -3,12 +3,15 @@
  * wakes the ticker; the next Tick takes it, fixes the target, advances the position and updates
  * the status bits. Arrival queues a follow-up request in the same slot: the second homing phase
  * after the first, otherwise a Stop. An ordinary move therefore produces a completed report and,
- * if nothing replaces the Stop, a stopped report on a later tick.
+ * if nothing replaces the Stop, a stopped report on a later tick. A velocity move on a rotary
+ * actuator has no place to arrive at: it turns, wrapping at the maximum position, until another
+ * request replaces it.
  */
 #include "simulation/features/simulatedmovementmanager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "utilities/saturatingcast.h"
 
@@ -31,7 +34,21 @@
 constexpr Bits Homed = 0x400;
 constexpr Bits Settled = 0x2000;
 
+// Targets of a continuous turn. They only give the direction: a position wrapped at the maximum is
+// smaller in magnitude than the maximum and so never equals either of them.
+constexpr std::int32_t EndlessForwardTarget = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t EndlessReverseTarget = std::numeric_limits<std::int32_t>::min();
+
 void Assign(Bits& bits, Bits bit, bool on) { bits = on ? (bits | bit) : (bits & ~bit); }
+
+// Whether a request of this kind turns the stage without end. Without a maximum there is nothing to
+// wrap at, so such a channel keeps its ordinary targets.
+bool TurnsContinuously(SimulatedMovementType kind, IActuatorInfoReadOnlyStore& actuator, std::int32_t maxPosition) {
+    if (kind != SimulatedMovementType::VelocityForward && kind != SimulatedMovementType::VelocityReverse) {
+        return false;
+    }
+    return maxPosition != 0 && actuator.GetHasRotaryActuator();
+}
 
 // The added 1 keeps the margin above zero even for a maximum of 0. A maximum of 100000 gives 501,
 // so the limits become 100501 and -501.
@@ -179,7 +196,8 @@
                 report = Report::Stopped;
             } else {
                 SimulateIntervalMovement(status, velocity);
-                // Exact comparison works because the last step is set to the target itself.
+                // Exact comparison works because the last step is set to the target itself. A
+                // continuous turn never arrives, since its target lies outside the wrapped range.
                 arrived = status.position == target_;
             }
             UpdateMovingStatus(status);
@@ -252,6 +270,12 @@
         break;
     }
     if (actuator_.GetHasRotaryActuator()) {
+        // The remainder of a travel limit is a place near 0, no use to a velocity move: with a
+        // maximum of 100000 the upper limit of 100501 would become 501, behind a stage at 2000.
+        if (TurnsContinuously(request.kind, actuator_, maxPosition_)) {
+            return request.kind == SimulatedMovementType::VelocityForward ? EndlessForwardTarget
+                                                                          : EndlessReverseTarget;
+        }
         // The remainder's sign follows the dividend; no wrap without a
         // maximum to wrap at.
         if (maxPosition_ != 0) {
@@ -291,9 +315,16 @@
     const std::int64_t position = status.position;
     const std::int64_t difference = position - target_;
     const std::int64_t stride = std::llabs(std::int64_t{step});
-    // A target within one stride is reached exactly, not overshot: from 990 with a stride of 25, a
-    // target of 1000 gives 1000. A move to the current position thus completes on its first tick.
-    if (std::llabs(difference) <= stride) {
+    if (TurnsContinuously(kind_, actuator_, maxPosition_)) {
+        // Wraps as the targets do, the sign following the dividend. With a maximum of 360 and a
+        // stride of 25, 350 becomes 15 going forward and -350 becomes -15 in reverse.
+        const std::int64_t turned =
+            kind_ == SimulatedMovementType::VelocityForward ? position + stride : position - stride;
+        status.position = static_cast<std::int32_t>(turned % maxPosition_);
+    } else if (std::llabs(difference) <= stride) {
+        // A target within one stride is reached exactly, not overshot: from 990 with a stride of
+        // 25, a target of 1000 gives 1000. A move to the current position thus completes on its
+        // first tick.
         status.position = target_;
     } else if (position < target_) {
         status.position = SaturatingNarrow<std::int32_t>(position + stride);
@@ -318,8 +349,10 @@
     Bits bits = status.statusBits;
     const std::int32_t position = status.position;
     // Equality is enough here, since a linear move clamped to a limit lands exactly on it.
-    Assign(bits, ClockwiseHardLimit, position == upperLimit_);
-    Assign(bits, CounterclockwiseHardLimit, position == lowerLimit_);
+    // A continuous turn has no end of travel, though it may pass through a limit's value.
+    const bool limited = !TurnsContinuously(kind_, actuator_, maxPosition_);
+    Assign(bits, ClockwiseHardLimit, limited && position == upperLimit_);
+    Assign(bits, CounterclockwiseHardLimit, limited && position == lowerLimit_);
     if (kind_ == SimulatedMovementType::Stop) {
         bits |= Settled;
         bits &= ~(MovingCounterclockwise | MovingClockwise | JoggingCounterclockwise | JoggingClockwise);
